The seccomp filter test is named RefusesEveryListedCallAndAllowsTheRest, but its "allows the rest" half hardly checks anything. Once the refused calls are done, the filtered child only asks for its parent's and its own process id. If a call that ordinary programs depend on were added to the refused list by mistake, the test would still pass, and programs in the sandbox would break.

Please have the test show that, under the filter, a process can still open and read a file, start a thread, and run another program. A failure should say which of these stopped working.

The test's name, RefusesEveryListedCallAndAllowsTheRest, makes two promises, and the child keeps them unequally. For the refused calls, it sends one errno value per call through the report pipe, and the parent expects EPERM for each by name. For the rest, there is only the final `_exit`, which yields 0 if `getppid()` and `syscall(SYS_getpid)` both return positive numbers, and 102 otherwise. Those two calls take no arguments and almost never fail, so they say little about whether a real program can run.

The gap matters because of how the refused half works. The expectations are driven by the same list that the filter is meant to enforce, so a wrong entry in `refused_calls()` confirms itself: the call is refused, EPERM arrives, and EPERM is what the loop wants. The header says the list holds interfaces that no phone program calls, and this test is the natural place to hold the list to that claim. The opposite evidence has to come from something independent of the list, namely work that a program needs to do.

Suppose `execve`, number 59 on x86_64, were listed by mistake. Under the present lines its errno is EPERM, the parent accepts that, the two process id calls succeed, and the child exits with 0, so nothing fails. Under the new lines, the grandchild that tries to run `/bin/sh` cannot do so and falls through to `_exit(127)`. The check wants exit status 7, so the child reports 0, and the parent's `EXPECT_EQ(ok, 1)` fails with the name "run a program".

A subtler example is `clone3`. It looks like a reasonable thing to refuse, since it creates namespaces too, but recent glibc uses it in `pthread_create` and, as far as I know, falls back to the older `clone` only on ENOSYS. The header says that refused calls fail with EPERM, so listing `clone3` would probably stop threads from starting at all. The present test would accept the entry. With the new check, `pthread_create` returns an error, the child sends 0, and "start a thread" is reported.

I prefer a small table of named actions over more raw `syscall` lines. A raw number tests only the call I thought of, whereas the library functions go through whichever calls the installed C library chooses, and that is what sandboxed programs do. It is also why the thread check uses `pthread_create` rather than a hand-made `clone`. Three actions are enough to cover a good deal: opening and reading `/dev/zero`, starting and joining a thread that sets a variable, and forking a process that executes a shell. Running the shell also shows that a freshly executed program can start with the filter inherited, which is how bubblewrap uses it.

The alternative is a second test with its own child, but that would repeat the pipe, the fork and the loading of the filter for no gain. The existing child is already filtered and already has a reporting channel, so the actions can run there after the refused calls, with the parent reading the extra values in the same order. I keep the process id check in the final `_exit`, because it costs nothing and no existing check should go away.

A few details need care. The child must not use gtest assertions, so each action returns a bool, which is sent as an int, and the parent does the asserting. A failed write exits with 101, as it does in the refused loop. If an action kills the child, the read returns fewer bytes than expected, and the `ASSERT_EQ` on its size names the action. The shell exits with 7 rather than 0, so that neither a zero-initialised `status` nor the 127 fallback can pass for success.

The check depends on `/dev/zero` and `/bin/sh` being present where the tests run, which is a fair assumption on Linux. It also assumes that none of the calls behind these actions is refused today. That follows from the header's statement that no phone program calls the listed ones, although the list itself is still worth a look. Beyond that, only the headers for `open` and `pthread_create` are needed.

@@ -3,8 +3,10 @@
 // arguments, and the calls a program makes still work.
 #include "seccomp_filter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +15,44 @@
 #include <cerrno>
 
 namespace {
+
+// Something ordinary programs do, through the C library so that it picks
+// the system calls. `works` runs in the filtered child.
+struct EverydayAction {
+  const char* name;
+  bool (*works)();
+};
+
+const EverydayAction kEverydayActions[] = {
+    {"open and read a file",
+     [] {
+       char byte = 1;
+       int fd = open("/dev/zero", O_RDONLY);
+       return fd >= 0 && read(fd, &byte, 1) == 1 && byte == 0 && close(fd) == 0;
+     }},
+    {"start a thread",
+     [] {
+       auto set = [](void* arg) -> void* {
+         *static_cast<bool*>(arg) = true;
+         return nullptr;
+       };
+       bool ran = false;
+       pthread_t thread;
+       return pthread_create(&thread, nullptr, set, &ran) == 0 &&
+              pthread_join(thread, nullptr) == 0 && ran;
+     }},
+    {"run a program",
+     [] {
+       pid_t pid = fork();
+       if (pid == 0) {
+         execl("/bin/sh", "sh", "-c", "exit 7", static_cast<char*>(nullptr));
+         _exit(127);
+       }
+       int status = 0;
+       return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 7;
+     }},
+};
 
 TEST(SeccompFilter, RefusesEveryListedCallAndAllowsTheRest) {
   std::vector<sock_filter> program = vphone::seccomp_program();
@@ -38,6 +78,10 @@
       int err = r < 0 ? errno : 0;
       if (write(report[1], &err, sizeof err) != sizeof err) _exit(101);
     }
+    for (const EverydayAction& action : kEverydayActions) {
+      int ok = action.works() ? 1 : 0;
+      if (write(report[1], &ok, sizeof ok) != sizeof ok) _exit(101);
+    }
     _exit(getppid() > 0 && syscall(SYS_getpid) > 0 ? 0 : 102);
   }
   close(report[1]);
@@ -45,6 +89,11 @@
     int err = -1;
     ASSERT_EQ(read(report[0], &err, sizeof err), static_cast<ssize_t>(sizeof err)) << call.name;
     EXPECT_EQ(err, EPERM) << call.name;
+  }
+  for (const EverydayAction& action : kEverydayActions) {
+    int ok = 0;
+    ASSERT_EQ(read(report[0], &ok, sizeof ok), static_cast<ssize_t>(sizeof ok)) << action.name;
+    EXPECT_EQ(ok, 1) << action.name;
   }
   close(report[0]);
   int status = 0;
